App::bring_to_front() is what a second start of the program relies on. It must show the window as "Abrir Orvanta" does, even when it was minimised, and do nothing once the program is quitting. The main window tests never call it, so a regression there would leave the user starting the program again and seeing nothing. Please cover a window that is open, minimised, hidden in the tray or already quitting, and a desktop without a tray. The view must stay the same, and a window brought back this way must not give health balloons.

The main window has two ways back from the tray or the taskbar that the program itself offers. One is the tray icon, through "Abrir Orvanta" in its menu or a click on the icon itself, and the other is bring_to_front(), which answers another start of the program. The heading comment of these tests says that the window is driven through its widgets and its tray menu, so the second way is left out. The declaration of bring_to_front() promises three things: it shows the window as "Abrir Orvanta" does, it does so also when the window was minimised, and it does nothing once the program is quitting. I want each of these promises pinned down.

The gap matters because a failure here is silent. A user who cannot find the icon starts the program again and expects the window to appear. If bring_to_front() stopped restoring a minimised window, or showed a window whose program is already quitting, the present checks would still pass, because none of them calls it.

The most natural place for the quitting promise is close_rule. It already knows from its hides column whether a close goes to the tray or ends the program, and it checks quits, visibility and the tray icon straight after app.close(). I carry on from that state with one call to bring_to_front(), and hides decides what must follow. A separate test for quitting would have to build the same rows a second time.

Take the row "dashboard with entries", where view is "dashboard" and hides is true. Today the test ends with quits at 0, the window not visible and a tray icon present. With the new checks the window becomes visible again and still shows "dashboard". A second close hides it once more, f.balloons holds 1 text and quits is still 0.

Take the row "login", where hides is false. Today it ends with quits at 1, an invisible window and no tray icon. The new checks call bring_to_front(), wait 400 ms and require the window to be invisible still, the tray icon to be absent still and quits to be 1 still. I do not check the view in this branch, because what a quitting window keeps as its current view is not part of the promise.

The wait is needed because nothing in the declaration says whether the window shows inside the call or a moment later. A check made at once could pass before a late and wrong restore happens. For the same reason I use QTRY_VERIFY wherever the window must appear, so the tests hold for an immediate restore as well as for one that goes through the command queue.

The minimised promise needs a test of its own, since close_rule never minimises anything. I make it data-driven over the login view, the picker and the dashboard, each open and minimised, plus a dashboard that is minimised and then hidden. Only the dashboard gets the hidden case, because closing the login view or the picker quits. Before the call I check isMinimized() and isVisible(), so that a row cannot pass merely because the window never reached the state that its name claims.

That test also compares shown(app) with the view it started from. The picker rows are the interesting ones: the saved list has an entry, so a restore that chose its view from the list would land on the dashboard and lose the user's place. For the row "picker minimised" the expected result is a visible window that is no longer minimised, with "picker" shown and quits at 0. I compare the view's name and not the widget's address, because the name is what the user would notice.

A desktop without a tray deserves its own continuation. There, closing leaves the window minimised but visible, with no tray icon, so the tray menu cannot bring it back. After bring_to_front() the window must be visible and not minimised, it must still have no tray icon, and it must show the dashboard. Closing it once more has to minimise it again with quits still at 0, which shows that the restore does not alter the close rule.

The health notices depend on whether the window counts as being in the tray. The present table has a row for a window opened again from the tray menu, which expects no balloon, but none for a window brought back by another start. If the two ways ever tracked that state differently, a visible window could go on giving balloons. I add a row with the value "fronted" and a shown value of false, and a branch that calls bring_to_front() and waits for the window. I still have to check that the step before it closes the window for this value too, but it probably does, since the "restored" branch relies on the same thing.

I considered turning the existing menu tests into tables with both ways back as rows. That would save a few lines, but those tests speak of the queue and of its polling, which bring_to_front() does not necessarily use. Keeping them as they are leaves their checks untouched and makes it plain which way broke when one of them fails. I also leave out a request that arrives between choosing "Salir" and the poll that carries it out, because the declaration does not settle what should happen then.

The heading comment has to change as well, because it would no longer be true that the window is driven only through its widgets and its tray menu. I name bring_to_front there together with the return after another start. No stand-in or header needs anything new: the calls are the public members of App and QWidget, and the helpers that the tests already use.

@@ -1,6 +1,7 @@
-// The main window's moves between views, its close rule, the update notice's relay and the tray
-// commands, driven through its widgets and its tray menu, with the storage, the desktop, the
-// service (on 127.0.0.1), the update call and the update check replaced by stand-ins.
+// The main window's moves between views, its close rule, the update notice's relay, the tray
+// commands and its return when the program is started again, driven through its widgets, its
+// tray menu and bring_to_front, with the storage, the desktop, the service (on 127.0.0.1), the
+// update call and the update check replaced by stand-ins.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -113,6 +114,21 @@
         QCOMPARE(f.desktop->quits, hides ? 0 : 1);
         QVERIFY(!app.isVisible());
         QCOMPARE(tray_of(app) != nullptr, hides);
+
+        // Another start brings a hidden window back; one that is quitting stays closed.
+        app.bring_to_front();
+        if (hides) {
+            QTRY_VERIFY(app.isVisible());
+            QCOMPARE(shown(app), view);
+            app.close();  // to the tray again, without a second balloon
+            QVERIFY(!app.isVisible());
+            QCOMPARE(f.balloons.size(), 1);
+        } else {
+            QTest::qWait(400);
+            QVERIFY(!app.isVisible());
+            QVERIFY(tray_of(app) == nullptr);
+        }
+        QCOMPARE(f.desktop->quits, hides ? 0 : 1);
     }
 
     void adding_goes_to_the_login_without_a_session_and_to_the_picker_with_one() {
@@ -307,6 +323,7 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("in the tray") << QStringLiteral("tray") << true;
         QTest::newRow("opened again from the tray") << QStringLiteral("restored") << false;
+        QTest::newRow("brought back by another start") << QStringLiteral("fronted") << false;
         QTest::newRow("never hidden") << QStringLiteral("open") << false;
         QTest::newRow("minimised, no tray") << QStringLiteral("minimised") << false;
         QTest::newRow("quitting") << QStringLiteral("quit") << false;
@@ -332,6 +349,10 @@
         if (window != QLatin1String("open")) app.close();
         if (window == QLatin1String("restored")) {
             choose_in_tray(app, 0);
+            QTRY_VERIFY(app.isVisible());
+        }
+        if (window == QLatin1String("fronted")) {
+            app.bring_to_front();
             QTRY_VERIFY(app.isVisible());
         }
         if (window == QLatin1String("quit")) {
@@ -410,6 +431,16 @@
         QVERIFY(tray_of(app) == nullptr);
         QCOMPARE(f.desktop->quits, 0);
         QCOMPARE(shown(app), QStringLiteral("dashboard"));
+
+        // Another start restores it too, and the next close minimises it again.
+        app.bring_to_front();
+        QTRY_VERIFY(!app.isMinimized());
+        QVERIFY(app.isVisible());
+        QVERIFY(tray_of(app) == nullptr);
+        QCOMPARE(shown(app), QStringLiteral("dashboard"));
+        app.close();
+        QVERIFY(app.isMinimized());
+        QCOMPARE(f.desktop->quits, 0);
     }
 
     void open_restores_a_window_minimised_before_it_was_hidden() {
@@ -423,6 +454,44 @@
         choose_in_tray(app, 0);
         QTRY_VERIFY(app.isVisible());
         QVERIFY(!app.isMinimized());
+    }
+
+    // The program started again asks this window to show: it does, minimised or not, and the user
+    // finds the view they left. Only a dashboard with entries can be hidden in the tray.
+    void another_start_shows_the_window_in_the_same_view_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("login open") << QStringLiteral("login") << false << false;
+        QTest::newRow("login minimised") << QStringLiteral("login") << true << false;
+        QTest::newRow("picker open") << QStringLiteral("picker") << false << false;
+        QTest::newRow("picker minimised") << QStringLiteral("picker") << true << false;
+        QTest::newRow("dashboard open") << QStringLiteral("dashboard") << false << false;
+        QTest::newRow("dashboard minimised") << QStringLiteral("dashboard") << true << false;
+        QTest::newRow("minimised, then hidden") << QStringLiteral("dashboard") << true << true;
+    }
+    void another_start_shows_the_window_in_the_same_view() {
+        QFETCH(QString, view);
+        QFETCH(bool, minimised);
+        QFETCH(bool, hidden);
+        Fixture f;
+        if (view != QLatin1String("login")) f.stored = {paused("a.orvanta.test")};
+        App app(f.options());
+        app.show();
+        if (view == QLatin1String("picker")) {
+            QVERIFY(click(app, "add_button"));
+            QVERIFY(sign_in(app));
+        }
+        QCOMPARE(shown(app), view);
+        if (minimised) app.showMinimized();
+        QCOMPARE(app.isMinimized(), minimised);
+        if (hidden) app.close();
+        QCOMPARE(app.isVisible(), !hidden);
+        app.bring_to_front();
+        QTRY_VERIFY(app.isVisible());
+        QTRY_VERIFY(!app.isMinimized());
+        QCOMPARE(shown(app), view);
+        QCOMPARE(f.desktop->quits, 0);
     }
 
     // Out of threads: the update check, the sync workers and the picker's load each say so (or,
